The LedgerMonth tests for the days' money are awkward to read and extend. One buries its expected amounts in a chain of nested conditionals, the other repeats the day loop, and a failure there does not say which day was wrong. The year-month-day text is also spelled out twice. State the expected amounts as plain data, checked the same way in both tests, with the day named on failure.

Two tests walk the result of `LedgerMonth::daysEndingOn` and check `d.money` on each day, but each does it in its own way. The window ending on 2026-1-2 picks its expected value through three nested conditionals on `d.date`, with 0 as the last branch. The window ending on 2026-3-10 has a one-line loop that expects 0 and sets no trace. If one of its 28 days came back with money, the failure would show the amount but not the date. The year-month-day text is also written out twice, once in `PrintTo` for `MonthDaysCase` and once in the `SCOPED_TRACE` message.

Both loops check the same rule: a day with a known row has that row's money, and any other day has 0. I therefore put the rule in one helper, `expectMoney`, which takes the days and the entries that should carry money. `Ledger::Day` already pairs a date with an amount, so the expected entries need no new type. The date text goes into `dateText`, which `PrintTo` and the helper's trace both use. Comparing whole vectors of `Ledger::Day` would be shorter, but `Day` declares no equality operator, and this file should not require one of the header. A map keyed by date does not fit directly either, because `LedgerDate` defines equality but no ordering. A short inner loop over a few entries is enough, and it needs no further include.

Take 2025-12-25 in the first window. Today the second conditional matches and gives -12. With the helper, the entry for that date sets `expected` to -12, so the comparison is the same. For 2025-12-4, the conditionals fall through to 0; in the helper no entry matches and `expected` keeps its initial 0. In the second window the list is empty, so each day, 2026-3-10 for instance, is still compared with 0, but a mismatch now carries the trace "2026-3-10".

The size assertions, 31u and 28u, stay in the tests ahead of the helper call. They matter because the helper only looks at the days it is given: an empty result would pass it without a single comparison. `dateText` joins the numbers with `std::to_string` and does no zero padding, so a parameterized case still prints as "2026-3-15", just as the stream output does now. Another visible difference in a failure is that the reported line for `EXPECT_EQ` is inside the helper. The test's name and the traced date still identify the case.

No new case is needed, since these are the tests themselves. What they must keep pinning down is the amounts 7, -12 and 40 on their three dates, 0 on every other day of that window, and 0 throughout when the store has no ledger table. A later case with other rows then only has to list its dates and amounts.

@@ -19,8 +19,24 @@
     int days;
 };
 
+std::string dateText(const Date& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
 void PrintTo(const MonthDaysCase& c, std::ostream* out) {
-    *out << c.last.year << "-" << c.last.month << "-" << c.last.day;
+    *out << dateText(c.last);
+}
+
+// Expects each of `days` to hold the money of its entry in `booked`, and 0 when it has none.
+void expectMoney(const std::vector<Ledger::Day>& days, const std::vector<Ledger::Day>& booked) {
+    for (const Ledger::Day& d : days) {
+        SCOPED_TRACE(dateText(d.date));
+        std::int64_t expected = 0;
+        for (const Ledger::Day& b : booked) {
+            if (b.date == d.date) expected = b.money;
+        }
+        EXPECT_EQ(d.money, expected);
+    }
 }
 
 Date dayAfter(const Date& d) {
@@ -72,14 +88,7 @@
               SQLITE_OK);
     const std::vector<Ledger::Day> days = LedgerMonth::daysEndingOn(ledger, {2026, 1, 2});
     ASSERT_EQ(days.size(), 31u);
-    for (const Ledger::Day& d : days) {
-        SCOPED_TRACE(testing::Message() << d.date.year << "-" << d.date.month << "-" << d.date.day);
-        const std::int64_t expected = d.date == Date{2025, 12, 3}    ? 7
-                                      : d.date == Date{2025, 12, 25} ? -12
-                                      : d.date == Date{2026, 1, 2}   ? 40
-                                                                     : 0;
-        EXPECT_EQ(d.money, expected);
-    }
+    expectMoney(days, {{{2025, 12, 3}, 7}, {{2025, 12, 25}, -12}, {{2026, 1, 2}, 40}});
 }
 
 TEST(LedgerMonthDays, BooksThatCannotBeReadGiveADayOfZeroForEveryDay) {
@@ -87,7 +96,7 @@
     Ledger ledger;  // an empty store: no ledger table
     const std::vector<Ledger::Day> days = LedgerMonth::daysEndingOn(ledger, {2026, 3, 10});
     ASSERT_EQ(days.size(), 28u);
-    for (const Ledger::Day& d : days) EXPECT_EQ(d.money, 0);
+    expectMoney(days, {});
 }
 
 }  // namespace
